Let the message sync cope with an answer whose records are not sorted by sent time. Today the record listed last supplies a conversation's latest message, even when an earlier record in the same batch was sent later, and a group's trim entry keeps the sent time of whichever record was counted first. A conversation can then show an older message as its newest, and a group's start time can be too late. We want the latest message to be the one sent last, and the group's start to be the earliest known sent time. Unread, mention and group counts should stay as they are.

The loop over the saved records does two pieces of bookkeeping that depend on list order. For a conversation, each record with a positive `message_id` overwrites `latest_id`, `latest_time` and `object_name` in its `ConversationUpdate`, so the last record in the list wins. For a group, `first_sent_time` is written only when `try_emplace` creates the entry, so the first record counted wins. Both are correct only if the list runs from the oldest record to the newest.

I don't see a good reason to rely on that order. An answer mixes incoming and outgoing records, as the `r.incoming` test in this loop shows, and the run state carries separate highest times for the received and the sent side. A server that lists one side after the other would probably produce a list that is sorted within each side but not as a whole. A private conversation in which both people wrote would then take its latest message from whichever side is listed last.

Take a conversation with two stored records: the first sent at 500 with id 11 and `counted` 1, the second sent at 300 with id 12 and `counted` 0. The present lines end with `latest_id` 12 and `latest_time` 300, so the update describes the older message. With a comparison of sent times it ends with `latest_id` 11 and `latest_time` 500, and `object_name` comes from the same record. `unread` is 1 in both versions, because it is a sum and does not depend on order.

For a group, take incoming records sent at 900, 400 and 700 in that order. Today `first_sent_time` becomes 900 and stays there, although two of the three counted messages are older than that. With the new rule it is 400, and `count` is 3 either way. The store's trim probably uses this time as a boundary between old messages and those of the run, so a value that is too late could put fresh messages on the wrong side. How exactly the trim reads it still has to be checked in the store, but the earliest time is what the field's name promises.

The obvious alternative is to sort `records` by `sent_time` before the loop. That would leave the bookkeeping untouched, but it reorders the vector itself, and the message listener receives that same vector through `NotifyMessages`. If the sort came before the save, it would probably change which row id each message gets as well. Comparing times only where the latest and the earliest are chosen gives the wanted result and leaves the order of `records` alone.

Equal sent times need a decision. I use `>=` for the conversation, so of two records sent in the same millisecond the later one in the list still supplies the latest fields, as it does now. A conversation whose records are already in ascending order therefore gets the same update as before. A fresh `ConversationUpdate` has `latest_id` 0, and since only records with a positive id reach it, that value reliably means that nothing has been taken yet. I test it explicitly, so that the first record is always accepted whatever its time is.

A record without a sent time matters more for the group, because message bodies are read in partial mode and a missing time probably arrives as 0. A plain minimum would let one such record pull `first_sent_time` down to 0 for the whole group. So a time of 0 or less never replaces a known one, and a known time replaces an entry that holds none. For 900 followed by 0 the entry keeps 900, and for 0 followed by 400 it becomes 400, where the present code stays at 0. The untimed record still adds one to `count`.

The group entries live in `SyncRunState`, which is carried from request to request, so the minimum also spans the batches of a run. The helper that updates an entry takes the map as a parameter, and the loop keeps holding `run.lock` around the call, as it does around the present lines. The choice of the conversation's latest record becomes a small predicate that takes the id and time held so far, because `ConversationUpdate` is a private type of the command and a free function cannot name it.

Nothing changes for the code that creates the command: the constructor keeps its parameters, and the group bookkeeping still runs only when `group_message_limit_` is positive. The comments beside both places state the list-order rule and would become false, so they change with the code. The file's opening comment also gains the new rule, since it is a property of the whole merge. The helper signature names `std::map` and `std::string`, so I include those headers directly.

A test should feed one answer with 500 before 300 for the same conversation and expect the message sent at 500 as the latest, with the unread sum unchanged. The same pair in ascending order should give the same latest message, and two records with equal times should give the later-listed one. For groups, the sequences 900, 400, 700 and 0, 400 should both leave 400 as the start, with counts of 3 and 2. Splitting the first sequence over two answers of a run should pin that the minimum is kept between requests.

@@ -5,11 +5,17 @@
  * notifies the engine. The carried times and group counts live in the engine's SyncRunState, so
  * they outlast a single command and are accessed under its lock. Complete only logs a failure and
  * deletes the command.
+ *
+ * An answer is not taken to be sorted by sent time: the latest message of a conversation is the
+ * one of the batch that was sent last, and a group's trim entry starts at the earliest sent time
+ * counted in the run, wherever these records stand in the list.
  */
 #include "messaging/engine/commands/sync_message_command.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
@@ -21,6 +27,26 @@
 namespace {
 
 constexpr char kSyncMessagesTag[] = "sync_msg";
+
+// Whether `record` replaces the latest message of a conversation update that holds `latest_id`
+// (0 while it holds none), sent at `latest_time`. Of records sent at the same time, the later one
+// in list order is the latest.
+bool BecomesLatest(const CMessageInfo& record, int64_t latest_id, int64_t latest_time) {
+  return latest_id == 0 || record.sent_time >= latest_time;
+}
+
+// Counts `record` for its group and keeps the earliest sent time of the group's records: 900, 400
+// and 700 give 400 with a count of 3. A record without a sent time is counted, but never replaces
+// a known time. The caller holds the lock that guards `groups`.
+void CountGroupMessage(const CMessageInfo& record, std::map<std::string, CGroupTrimEntry>* groups) {
+  auto [it, fresh] = groups->try_emplace(record.target_id);
+  CGroupTrimEntry& entry = it->second;
+  const bool earlier =
+      record.sent_time > 0 &&
+      (entry.first_sent_time <= 0 || record.sent_time < entry.first_sent_time);
+  if (fresh || earlier) entry.first_sent_time = record.sent_time;
+  ++entry.count;
+}
 
 }  // namespace
 
@@ -200,26 +226,25 @@
     int signals = 0;
     for (CMessageInfo& r : records) {
       // Incoming messages of category 3 are counted per target for the trim at the end of the run.
-      // first_sent_time comes from the first record seen for the target and is not changed by
-      // later ones.
+      // The entries outlast this batch, so first_sent_time is the earliest of the whole run.
       if (group_message_limit_ > 0 && r.incoming && r.category == 3) {
         CAutoLock hold(run.lock);
-        auto [it, fresh] = run.groups.try_emplace(r.target_id);
-        if (fresh) it->second.first_sent_time = r.sent_time;
-        ++it->second.count;
+        CountGroupMessage(r, &run.groups);
       }
       r.signal = engine->IsSignalMessage(r.object_name);
       if (r.signal) ++signals;
       if (r.message_id > 0) {
-        // Records of one conversation collapse into one update: the last in list order supplies
-        // the latest fields, while unread and mentions add up, so counted values 1, 0, 1 give 2
-        // unread.
+        // Records of one conversation collapse into one update: the one sent last supplies the
+        // latest fields, so 500 followed by 300 keeps the record of 500, while unread and mentions
+        // add up over all of them, so counted values 1, 0, 1 give 2 unread.
         ConversationUpdate& u = updates_[ConversationKey(r.target_id, r.category)];
         u.target_id = r.target_id;
         u.category = r.category;
-        u.latest_id = r.message_id;
-        u.latest_time = r.sent_time;
-        u.object_name = r.object_name;
+        if (BecomesLatest(r, u.latest_id, u.latest_time)) {
+          u.latest_id = r.message_id;
+          u.latest_time = r.sent_time;
+          u.object_name = r.object_name;
+        }
         u.unread += r.counted;
         u.mentions += r.mentioned;
       }
